The Player menu names the choices but not what they lead to. "Automatic" does not tell which running player it would drive, or that it falls back to MPD. "MPD…" does not show the configured address without opening the dialog. Two entries with similar names cannot be matched to a bus name. Please give each player choice in the menu a tool tip that says where the keys would go at this moment, kept current as players come and go and as the settings change. The MPD password must not appear in it. Item texts stay as they are.

The menu today offers three kinds of choice: mnuPlayerAuto, the MPRIS items and mnuPlayerMpd. Each one shows a label and nothing more. For "Automatic" the label hides the answer the user most likely wants, because the result depends on which players are on the bus. The stored MPD address is not shown either, so checking it means opening the dialog.

The information is already at hand where the items are built. showPlayers reads players_->players(), computes a text for every running player and remembers it in listedAs_. The settings object supplies mpdHost() and mpdPort(). What is missing is a place to present these facts, so this needs no new bus call and no new state in the class.

I choose tool tips over longer item texts. A label such as "Automatic" followed by a player name would change width as players start and stop, and anything that looks an item up by its text would break. The MPRIS labels also have a job of their own, since a suffix in brackets already separates players that share a name. Leaving every text alone keeps the change purely additive.

QMenu does not show the tool tips of its actions unless it is told to, so the constructor has to call setToolTipsVisible(true). Without that call the strings would be set on the actions and never appear. The separators get no tool tip, and QMenu only shows one that is set explicitly, so they stay silent.

For a running MPRIS player the useful extra fact is its full bus name, which is the standard prefix org.mpris.MediaPlayer2. followed by the suffix. addMprisItem already receives the suffix and stores it as the item's data, so it is the natural place to set this tool tip. Its signature stays the same, because the header declares it and does not change with this work.

The additional item, which showPlayers adds for a stored choice that matches no running player, needs different wording, because a bare bus name would suggest that the player is there. With a suffix, its tool tip says that the bus name is not on the session bus now. With an empty suffix, the item is "Any MPRIS player". That one can exist while players are running, so its tool tip describes the running players if there are any, and otherwise says that no MPRIS player runs now.

"Automatic" means an MPRIS player if one runs, else MPD. With one running player the tool tip names it. With several, I do not want to claim which one wins: the backend makes that decision, and it probably follows rules the menu does not know. The text therefore says that the keys go to one of these players and lists their labels. With none, it says so and gives the MPD target instead.

There is one subtle case. The settings file can be edited by hand, so "auto" can be stored together with a non-empty mprisPlayer, and a stored suffix narrows "any" to that one player. The tool tip should follow that narrowing, but only while "Automatic" is the choice in force, because clicking the item clears the suffix. That is why I compute this text after showChoice(), when mnuPlayerAuto->isChecked() reflects the settings. If the named player is absent, the text says that this player does not run, even when another one does.

The MPD host needs care, because the dialog saves it in the form "password@host". I drop everything up to the last "@", so a password that itself contains that character does not leave a piece behind. A leading "@" with no other one after it is kept, since it marks an abstract socket and no password. If nothing remains after the cut, or the host is empty from the start, the text says "the default host".

The port has three states. mpdPort() gives 0 for the library's default, in which case I leave the port out. It gives nothing when the stored text is no port number, and the tool tip then says that the port is not readable, which helps somebody who mistyped it in the file. Any other value is printed. For a host that starts with "/" or "@" I return the socket alone, because a port has no meaning there.

Take one running player with suffix "vlc" and identity "VLC media player", a stored "auto" with no suffix, mpdHost "secret@music" and mpdPort 6601. Today the three items show their labels only. Afterwards "Automatic" has the tool tip "Sends the keys to VLC media player", the player's item has "org.mpris.MediaPlayer2.vlc", and "MPD…" has "MPD at music, port 6601". When the player quits, "Automatic" changes to "No MPRIS player runs now: sends the keys to MPD at music, port 6601".

Keeping the tool tips current needs no new connection. The settings handler already calls showPlayers() for each key that passes Keys::choosesPlayer, and that function covers the keys of the player's address as well as the choice itself. A saved MPD host or port therefore refreshes the text. The comment above that handler explains the rebuild only by the "not running" item, so I extend it to mention the address.

Qt decides by itself whether a tool tip is rich text, and player names come from other programs. A name that contains something like a tag would be rendered as markup and lose characters. I pass every tool tip through a small helper that asks Qt::mightBeRichText and, only in that case, converts the text with Qt::convertFromPlainText. Ordinary texts stay exactly as composed, which keeps them easy to compare in a test. Both functions come with QTextDocument, so that include is needed.

A test should pin down the "Automatic" text with zero, one and two players, and with "auto" plus a stored suffix whose player is absent while another one runs. It should check that "secret" does not occur in any tool tip for the host "secret@music", and that an empty host, a port of 0, an unreadable port and a socket path each give the expected text. It is also worth checking that a change of mpdHost alone updates both "MPD…" and, with no player running, "Automatic". The item texts should be compared as well, to show that they have not moved.

@@ -7,9 +7,62 @@
 #include "players/mpris/MprisPlayerList.h"
 
 #include <QActionGroup>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Qt draws a tool tip that looks like markup as rich text. Player names come from other programs,
+// so a text that would be taken for markup is converted to show as it stands.
+void setPlainToolTip(QAction *item, const QString &text)
+{
+    item->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The full name of a player on the session bus.
+QString mprisBusName(const QString &suffix)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.") + suffix;
+}
+
+// Where the keys go when any of the running players will do; `labels` is not empty. The menu does
+// not know which of several players is taken, so it names them all.
+QString mprisTarget(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("Sends the keys to %1").arg(labels.first());
+    return QStringLiteral("Sends the keys to one of these players: %1")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// MPD and its address in the settings, without the password.
+QString mpdTarget(const SettingsModel &settings)
+{
+    QString host = settings.mpdHost();
+    // The host is stored as "password@host". The last "@" counts, so that no part of a password
+    // with an "@" of its own is shown; a single leading "@" marks an abstract socket.
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at > 0)
+        host.remove(0, at + 1);
+    if (host.isEmpty())
+        host = QStringLiteral("the default host");
+
+    QString target = QStringLiteral("MPD at ") + host;
+    // A socket has no port.
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return target;
+    const std::optional<quint16> port = settings.mpdPort();
+    if (!port)
+        target += QStringLiteral(", port not readable");
+    else if (*port != 0)
+        target += QStringLiteral(", port %1").arg(*port);
+    return target;
+}
+
+} // namespace
 
 PlayerMenu::PlayerMenu(SettingsModel &settings, QWidget *parent)
     : QMenu(QStringLiteral("&Player"), parent), settings_(settings),
@@ -18,6 +71,8 @@
 {
     // The object names let the items be found by name, just like the window's controls.
     setObjectName(QStringLiteral("mnuPlayer"));
+    // A menu hides the tool tips of its items unless told otherwise.
+    setToolTipsVisible(true);
     mnuPlayerAuto = addAction(QStringLiteral("&Automatic"));
     mnuPlayerAuto->setObjectName(QStringLiteral("mnuPlayerAuto"));
     addSeparator();
@@ -39,7 +94,8 @@
     // it.
     connect(players_, &MprisPlayerList::changed, this, &PlayerMenu::showPlayers);
     // A new choice also needs a rebuild, because the "not running" item depends on the stored
-    // choice and not only on the bus.
+    // choice and not only on the bus. The tool tips name the MPD address, whose keys pass
+    // Keys::choosesPlayer as well.
     connect(&settings_, &SettingsModel::changed, this, [this](const QString &key) {
         if (Keys::choosesPlayer(key))
             showPlayers();
@@ -65,6 +121,7 @@
     const QList<MprisPlayerList::Player> players = players_->players();
     // All identities are collected first, so the loop below can count how often each name occurs.
     QStringList identities;
+    QStringList labels; // the running players as the menu lists them, for the tool tips
     for (const MprisPlayerList::Player &player : players)
         identities << player.identity;
     for (const MprisPlayerList::Player &player : players) {
@@ -78,6 +135,7 @@
         // The label is kept after the player quits; listedAs_ is never cleared, so a player that
         // quits can still be shown by its last label.
         listedAs_.insert(player.suffix, text);
+        labels << text;
     }
 
     const bool mprisChosen = settings_.player() == PlayerKinds::mpris;
@@ -93,14 +151,39 @@
                          ? QStringLiteral("Any MPRIS player")
                          : QStringLiteral("%1 (not running)").arg(listedAs_.value(chosen, chosen)),
                      chosen);
+        // The bare bus name that addMprisItem sets would pass for a running player here.
+        QString tip;
+        if (!chosen.isEmpty())
+            tip = QStringLiteral("%1 is not on the session bus now").arg(mprisBusName(chosen));
+        else if (labels.isEmpty())
+            tip = QStringLiteral("No MPRIS player runs now");
+        else
+            tip = mprisTarget(labels);
+        setPlainToolTip(mprisItems_.last(), tip);
     }
     showChoice();
+
+    const QString mpd = mpdTarget(settings_);
+    setPlainToolTip(mnuPlayerMpd, mpd);
+    // A stored suffix narrows "Automatic" to one player, but only while "Automatic" is the choice
+    // in force: a click on it clears the suffix.
+    QString missing = QStringLiteral("No MPRIS player runs now");
+    if (mnuPlayerAuto->isChecked() && !chosen.isEmpty()) {
+        const QString label = listedAs_.value(chosen, chosen);
+        labels = chosenRuns ? QStringList{label} : QStringList();
+        missing = QStringLiteral("%1 does not run now").arg(label);
+    }
+    setPlainToolTip(mnuPlayerAuto,
+                    labels.isEmpty()
+                        ? QStringLiteral("%1: sends the keys to %2").arg(missing, mpd)
+                        : mprisTarget(labels));
 }
 
 void PlayerMenu::addMprisItem(const QString &text, const QString &suffix)
 {
     auto *item = new QAction(text, this);
     item->setData(suffix);
+    setPlainToolTip(item, mprisBusName(suffix));
     item->setCheckable(true);
     group_->addAction(item);
     insertAction(mprisEnd_, item);
